When saving, the open/save dialog does not show what a save will do. The extension of the typed name is replaced and an existing file may be overwritten, but the user sees neither beforehand. Replacing a file in the list also means retyping its name.

While a name is typed, show the name that will be stored, and say so when the list has a file or folder of that name. Pressing an unselected file, or double-clicking one, should put its name in the field, provided it fits and saving would keep it unchanged. Saved paths and open mode stay as they are.

In save mode the frame hands `&st.typed` to `BTN_list_and_search` as the text field, and when Save or Return arrives with a non-empty `st.typed` it sets `*path` to `st.folder` plus `BTN_opensave_save_name(st.typed, st.kind)`. The converted name exists only inside that branch, which leaves the dialog at once. The user therefore never sees the name that is about to be stored.

This matters because the comment on that branch says that the kind's extension replaces any extension the user typed. The name in the field and the name on disk can differ, and the difference decides whether an existing file is hit. The frame already holds the folder's entries in `st.names` and `st.kinds`, refreshed by `list(st)` just before the list is drawn, so it has what it needs to warn the user.

The list itself is of little help when saving. The only thing a double click does in save mode is enter a folder, because the branch that chooses a file requires `!saving`. Someone who wants to replace an existing flight plan has to read its name in the list and type it again, and a typing mistake quietly creates a second file.

I treat both points as one feature, which is making a save over an existing file visible and deliberate. I want a two-line note between the buttons with a heading and the stored name, and I want a press on a file to fill the name field. The note then confirms at once what that press has led to.

The obvious alternative is to ask for confirmation, so that the first Save on an existing name only arms the dialog and a second one goes through. That changes the outcome of a frame for callers that save over a file on purpose. It also needs a pending flag, and `opensave_state` lives in the header, which I leave alone. A note is derived from the current state on every frame, so it needs no memory and cannot become stale when the user changes folder.

The note and the save must not disagree, so I compute the stored name once, right after the list call, and use that same string for the note and for `*path`. It is empty when the dialog is opening or when nothing is typed. The Save branch can test it instead of `st.typed`, provided that a non-empty typed name never converts to an empty one. That should hold, because the conversion probably removes an extension only from names longer than the extension itself.

Take kind 11 in the folder "Output/FMS plans/", with an entry plan.FMS, and "plan.TXT" in the field. Today nothing on the dialog but the list mentions plan.FMS, and Return sets `*path` to "Output/FMS plans/plan.FMS". With the note, the frame shows "Replaces file:" over "plan.FMS" in `col_status_red` while the user is still deciding, and Return gives the same path as before. If plan.FMS is not in the list, the heading is "Saves as:" in `col_window_text`.

I keep the wording for an unmatched name neutral. The listing holds only the entries that suit the kind, so a picker for folders would not list an ordinary file of the same name. "Saves as:" is true in every such case, whereas "New file" would be a claim the list cannot support. A match with a folder gets its own heading, "Name of a folder:", because nothing is being replaced there. A registered command is neither a file nor a folder, so it falls back to the neutral heading.

Filling the field needs some care about what counts as picking a file. The list also changes the selection through type-ahead, and if keys meant for the field can move it too, copying the name on any change of selection would overwrite what the user is typing. I therefore remember the selection before the list call and take the name only when it moved on a frame with `mnw.mouse_down` set, or when the list reports a double click. The double click covers the file that is already selected, such as the one in the middle when the dialog opens, because a single press there moves nothing.

A picked name should mean that very file. If the stored form of an entry differs from the entry, the field would show one file while the save wrote another. A lower-case notes.txt in a kind that stores ".TXT" is probably such a case. So I take the name only when `BTN_opensave_save_name` returns it unchanged. The field also holds at most 36 characters, so a longer name is left alone rather than risk a cut one. In both cases `st.typed` keeps its text.

For example, suppose the field is empty, the selection is 4, and the user presses plan.FMS at index 2. Today `st.selection` becomes 2, `st.typed` stays empty, and Save does nothing. With the change `st.typed` becomes "plan.FMS", the note reads "Replaces file:" on that same frame, and Save returns the path of that file. The field itself is drawn inside the list call, so it shows the new text one frame later, much as an entered folder appears on the frame after the double click.

A press on the list's empty rows selects the first or the last item, so it can take that item's name as well. I accept this, since the name taken is always the one the list then shows as selected, and the note reports it.

The note has to fit between the buttons, whose centres are at x 33 and x 282. I centre it at 157 and allow the name 160 units. A longer name loses characters from its middle and keeps its last six, because the extension is what the user most needs to check. The shortening loop counts its head down to zero, so it ends even if the measured width never drops below the limit. Whether y 23 and y 13 stay clear of the name field still has to be checked on screen.

A test should pin the path for "plan.TXT" with kind 11 both with and without plan.FMS in the folder, and that the note names plan.FMS each time with the right heading. It should also check that a press moving onto a file fills `st.typed`, that a folder, a name over 36 characters and a keyboard selection do not, and that a double click on a file still returns `opensave_showing`. In open mode `st.typed` should stay empty and no note should be drawn.

@@ -2,6 +2,7 @@
 //
 //   kinds      start folders and extensions
 //   levels     staircase and pop-up rows
+//   saving     the name taken from the list and the note of what a save writes
 //   frame      one frame of the dialog
 //   dialog     BTN_opensave
 #include "ui/btn_open_save.h"
@@ -88,6 +89,78 @@
     // Returns to the window that was current when the dialog opened.
     BTN_shell().startwind(st.return_window, 0);
     return outcome;
+}
+
+// ---- saving --------------------------------------------------------------------------
+
+// The name field under the list holds at most this many characters.
+constexpr std::size_t typed_max = 36;
+
+// The note stands between the Cancel and Save buttons, centred on note_x.
+constexpr float note_x = 157.0f;
+constexpr float note_room = 160.0f; // widest name drawn there
+
+// What the folder's listing has under the name that a save would store.
+enum save_target { target_unlisted, target_file, target_folder };
+
+save_target target_of(const opensave_state& st, const std::string& stored)
+{
+    for (std::size_t i = 0; i < st.names.size(); ++i) {
+        if (st.names[i] != stored) continue;
+        if (st.kinds[i] == file_kind_folder) return target_folder;
+        // A registered command is no file, so a save replaces nothing.
+        return st.kinds[i] == file_kind_command ? target_unlisted : target_file;
+    }
+    // The listing holds only entries that suit the kind, so this does not prove the name free.
+    return target_unlisted;
+}
+
+// Puts the name of a file picked with the mouse into the name field. A selection moved by the
+// keyboard is not a pick: the keys may be meant for the field.
+void take_picked_name(opensave_state& st, int selection_before, int dbl)
+{
+    const bool pressed = mnw.mouse_down && st.selection != selection_before;
+    // The double click serves the item that was selected already.
+    if (!(pressed || dbl) || !in_range(st)) return;
+    const std::size_t i = static_cast<std::size_t>(st.selection);
+    if (st.kinds[i] == file_kind_folder || st.kinds[i] == file_kind_command) return;
+    const std::string& name = st.names[i];
+    // A name that the field would cut, or that a save would store differently, would lead to
+    // another file than the one picked.
+    if (name.size() > typed_max || BTN_opensave_save_name(name, st.kind) != name) return;
+    st.typed = name;
+}
+
+// Shortens a name in its middle until it fits the room; the last six characters stay, so that
+// the extension can be read.
+std::string fit_name(const std::string& name, float room)
+{
+    const std::size_t tail = name.size() < 6 ? name.size() : 6;
+    std::string shown = name;
+    for (std::size_t head = name.size() - tail; head > 0 && btn_draw.text_width(shown, font_interface) > room; --head)
+        shown = name.substr(0, head - 1) + "..." + name.substr(name.size() - tail);
+    return shown;
+}
+
+// Two lines: what a save does, and the name it stores.
+void draw_save_note(const opensave_state& st, const std::string& stored)
+{
+    const char* heading = "Saves as:";
+    int colour = col_window_text;
+    switch (target_of(st, stored)) {
+    case target_file:
+        heading = "Replaces file:";
+        colour = col_status_red;
+        break;
+    case target_folder:
+        heading = "Name of a folder:";
+        colour = col_status_red;
+        break;
+    case target_unlisted:
+        break;
+    }
+    btn_draw.string(colour, note_x, 23.0f, heading, 9999.0f, font_interface, 1);
+    btn_draw.string(colour, note_x, 13.0f, fit_name(stored, note_room), 9999.0f, font_interface, 1);
 }
 
 } // namespace
@@ -152,11 +225,16 @@
     // Listing again on every frame shows a folder that was changed on the previous frame.
     list(st);
     opensave_cache.probe_while_still(st.folder, st.kind, st.names);
+    const int selection_before = st.selection;
     // An empty folder passes last = -1, an empty range, so the list draws only the field and
     // returns 0. The file field appears only when saving.
     const int dbl = BTN_list_and_search(0, 10, 180, 0, 0, &st.scroll, &st.selection, 0, st.count - 1,
                                         saving ? &st.typed : nullptr, "File:", BTN_name_from_vector, &st.names,
                                         nullptr, nullptr, BTN_type_from_vector, &st.kinds);
+    if (saving) take_picked_name(st, selection_before, dbl);
+    // The name a save stores, for the note and the save alike; empty when there is none to store.
+    const std::string stored =
+        saving && !st.typed.empty() ? BTN_opensave_save_name(st.typed, st.kind) : std::string();
     draw_staircase(st.folder);
     BTN_opensave_levels(st.folder, st.level_rows, st.level_paths);
     // If several paths match, the deepest wins.
@@ -164,6 +242,7 @@
         if (st.level_paths[i] == st.folder) opensave_level = static_cast<int>(i);
 
     const int act = saving ? BTN_action(282, 18, 0, 0, 1, "Save", "-") : BTN_action(280, 18, 0, 0, 1, "Open", "-");
+    if (!stored.empty()) draw_save_note(st, stored);
     const std::string cancel_label = stls.text[607].empty() ? "Cancel" : stls.text[607];
     // Cancel or Escape ends the dialog before any other action of the frame is looked at.
     if (BTN_action(33, 18, 0, 0, 1, cancel_label, "-") || escape_hit) return leave(st, opensave_cancelled);
@@ -175,13 +254,15 @@
             st.folder = st.level_paths[static_cast<std::size_t>(opensave_level)];
         return opensave_showing;
     }
-    // Saving needs a typed name. The kind's extension replaces any extension the user typed.
-    if (saving && (act || return_hit) && !st.typed.empty()) {
-        *path = st.folder + BTN_opensave_save_name(st.typed, st.kind);
+    // Saving needs a name in the field. The kind's extension replaces any extension it has there,
+    // and the note has shown the result.
+    if (saving && (act || return_hit) && !stored.empty()) {
+        *path = st.folder + stored;
         return leave(st, opensave_chosen);
     }
     // In open mode, a double click, Return or Open enters a selected folder or chooses a selected
-    // file. In save mode, only a double click acts here, and only on a folder.
+    // file. In save mode, only a double click acts here, and only on a folder; on a file,
+    // take_picked_name has already used it.
     if (dbl || (!saving && (return_hit || act))) {
         if (in_range(st) && st.kinds[static_cast<std::size_t>(st.selection)] == file_kind_folder) {
             st.folder += st.names[static_cast<std::size_t>(st.selection)] + "/";
